When SDL cannot create the fixture's surface or renderer, or a clear or copy fails while drawing, the texture pixel tests crash or report only a wrong red value. Failures should state which step failed and SDL's own error, so that a broken environment is not mistaken for a cache bug.

The fixture's constructor stores the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer without looking at them. If the surface is null, the test still runs, and DrawnRed ends by reading surface->pixels through a null pointer, which probably crashes the test program with no explanation. DrawnRed does expect a texture, but without SDL's error text, and it ignores the return values of SDL_RenderClear and SDL_RenderCopy. A failed draw therefore surfaces only as an unexpected red.

I want setup failures to stop the test, and an ASSERT macro cannot do that in a constructor because it expands to a return of a void expression. An EXPECT there would compile, but the test body would still run with the null pointer. SetUp is the place googletest offers for this, so the surface and the renderer are created there, while the image stays in the constructor. Each pointer is asserted straight after its call. A single check after both calls would be weaker, because creating a renderer from a null surface can overwrite the error that explains the first failure.

In DrawnRed, a missing texture now ends the helper with -1. The value read back is masked with 0xFF, so it lies between 0 and 255 and can never equal -1. Take DrawnRed(cache, 37) when Get returns nullptr: today the copy fails unnoticed and the result is whatever the clear left in pixel 37, probably 0. With the change the failure carries SDL_GetError() and the result is -1. When drawing works, the same call still returns 37.

The destructor has to cope with a SetUp that stops early. SDL_FreeSurface accepts null, and SDL_DestroyRenderer rejects a null renderer without crashing, so it can stay as it is. SDL_RenderClear and SDL_RenderCopy return 0 on success, which is what the new expectations pin down. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -25,8 +25,6 @@
 class TexturePixels : public testing::Test {
 public:
     TexturePixels() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
         // The callback captures the fixture and may run again later, whenever released pixels are
         // needed, so it must give the same picture each time.
         image = Image::Made(kSide, kSide, [this](std::uint8_t* rgba) {
@@ -40,12 +38,23 @@
         SDL_FreeSurface(surface);
     }
 
-    // Draws the image's texture over the whole target and reads the red of pixel i back.
+    // The target is made here, not in the constructor, where ASSERT cannot be used. Each result is
+    // checked at once, before another SDL call can replace the error text.
+    void SetUp() override {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << "no target surface: " << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
+    }
+
+    // Draws the image's texture over the whole target and reads the red of pixel i back; gives -1,
+    // which no pixel can have, when there is no texture to draw.
     int DrawnRed(sdl::RenderTextureCache& cache, int i) {
         SDL_Texture* texture = cache.Get(image);
-        EXPECT_NE(texture, nullptr);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        EXPECT_NE(texture, nullptr) << "no texture for the image: " << SDL_GetError();
+        if (!texture) return -1;
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << "clear failed: " << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0) << "copy failed: " << SDL_GetError();
         SDL_RenderPresent(renderer);
         return static_cast<int>((static_cast<const Uint32*>(surface->pixels)[i] >> 16) & 0xFF);
     }
